The stage-level comparison of interleaved and band-planar strips fetches each strip band-planar first. A block that the band-planar call has just decoded can therefore serve the interleaved call, which may hide a decoding fault. The interleaved strips should also be checked in reads that request no other form, in both strip directions, before anything band-planar is read. Writes just behind the strip's memory should show up as a failure. Tiled and MinIsWhite files need cases whose strips cross block borders. The documented refusals of readStripInterleaved should be pinned too: when idle, with too small a strip, and on a filter.

expectSameStrips is the place where the interleaved strips of a stage are compared with the band-planar ones. It makes a single read in which every strip is fetched with readStrip, exported into a packed vector called expected, and then fetched again with readStripInterleaved into a vector called actual. The two vectors must be equal. That is a sound comparison of the bytes, but it fixes the order of the two calls, and the order matters for this reader.

I know of the program that TIFFXImageReader keeps a block decoded when a strip uses only part of it, so that later reads need not decode it again. With the band-planar call always first, such a block is probably already in memory when the interleaved call asks for the same rows. The interleaved call then only copies out of it. If the interleaved path asked for the wrong block, or decoded it wrongly, this comparison could still pass.

The comment above the call in the parameterised test gives a concrete example: a first strip of rows 2 to 8 over 5-row blocks 0 to 4 and 5 to 9. Neither block is used completely by that strip. Today the band-planar call decodes both of them, and the interleaved call for the same rows can live off what was kept. In a read that asks for interleaved strips only, the interleaved call has to obtain both blocks by itself.

Swapping the two calls inside the loop is the obvious small remedy, but it only moves the blind spot to the other form, and the present order is worth keeping as a check that one call does not disturb the next. A separate read in the middle of the function is not enough either, because blocks can stay decoded from one read to the next. So the reads that request only interleaved strips have to come first, before the stage has served any band-planar strip.

That puts a condition on the callers: the reader they pass must not have been read from. In the parameterised test, the lines just before the call only set the strip height, and I state the condition in a comment at that call and above the function. I do not enforce it in code. A reader that was used earlier would still give a correct comparison, just a less searching one.

The second interleaved read goes through the strips from the last to the first. A forward read passes its blocks in order, so a kept block is used from its top rows downwards. Going backwards, the lower rows of a shared block are wanted first. For 23 rows at a strip height of 7, the strips are rows 0 to 6, 7 to 13, 14 to 20 and 21 to 22, and the backward read requests them as indices 3, 2, 1, 0. The bytes must not depend on that direction, so both results are stored under the strip's own index and compared with the same expected vector.

The size of actual is the second weakness. It has exactly as many bytes as the strip, so a decoder that writes too far writes outside the vector. That is undefined behaviour: it may crash somewhere unrelated, or pass unnoticed. The case RgbTileColumn shows where this could happen. Its scene is 16 columns wide and 23 rows high over tiles of 16 by 16, so the last strip has 7 rows, which is 16 * 7 * 3 = 336 bytes. A whole tile is 768 bytes, so delivering it in place would write 432 bytes too many.

With the new lines, the vector handed to the strip is 4096 bytes longer than the strip, and those bytes hold the same marker 0xCD as the rest. After the call they must still hold it, and only then is the vector cut back to the strip's size for the comparison. In the example above, the 432 surplus bytes would land in the guard, and the failure would name it. The strip object itself is still told the true number of columns and rows, so the reader gets no permission to use the extra room.

I considered declaring a strip that is larger than the scene instead, and checking that the surrounding pixels stay as they were. That would test a different promise, namely where the pixels go in an oversized strip, and would say nothing about a write beyond the memory. Bytes behind the declared strip are off limits whatever the reader does inside it, so the guard expects nothing that could be debated.

The cases need strengthening as well. The tile cases in this part of the list pass a strip height of 0, which keeps the reader's own height, so their strips follow the tile rows, except in RgbTilesWindow, whose scene starts at row 2. I add one case over all tile columns and one over the single tile column, both with 7-row strips. The third strip of such a read is rows 14 to 20 and takes two rows from the tile row ending at 15 and five from the next. In the single-column case, a block has the scene's width but does not fit into the strip, so width alone must not decide that it is delivered in place.

The MinIsWhite case is the one I care about most. The samples of such a file are inverted before they are delivered, and with 5-row blocks and 7-row strips the block of rows 5 to 9 serves the first strip with two rows and the second with three. If the inversion were ever applied to the kept block rather than to the strip, a stored 200 would become 55 for the first strip and return to 200 for the second. The present case with 5-row blocks and strip height 0 cannot show that, because no block is shared between strips.

The last gap is what readStripInterleaved refuses. ZVIImageStage documents status 4 when no read is in progress, 50027 for a strip smaller than the strip scene, and 9 from a stage that does not offer the form. I pin all three in one new test on a 3-band file with 5-row blocks. The small strips are one column too narrow and one row too low, since a check on only one of the two dimensions would let the other pass.

A refusal should also be harmless, so the test checks more than the numbers. The marked memory must be unchanged after the two refusals, and isReading must still be true. Then the strip of full size has to be served within the same read and must match the band-planar strip. For the status 9, I use ZVTestPassFilter over the same reader, because it changes nothing and so leaves the missing offer as the only reason. Its read is ended normally afterwards.

Nothing in the existing comparison is given up. The strip is still fetched both ways in one read, and the comparison still stops at the first strip that differs and names its index. The two additional comparisons stand beside it with their own messages, so a failure says whether the forward read, the backward read or the mixed read went wrong. The price is two more reads per interleaved case on images of 37 by 23 pixels, which is negligible.

@@ -1,6 +1,7 @@
 // Strips the TIFF reader hands over pixel-interleaved: which files and scenes
 // offer them, and that every byte equals the band-planar path's, strip by
-// strip at the stage and file by file through the TIFF and JPEG writers.
+// strip at the stage and file by file through the TIFF and JPEG writers; and
+// which requests for an interleaved strip are refused.
 #include "formats/tiff/TIFFXImageReader.h"
 
 #include "TIFFReaderFixtures.h"
@@ -79,10 +80,61 @@
                          [](auto& w, ZVIImageStage* s) { return w.initialize(s, 80, 0); });
 }
 
-// Every strip of the scene read both ways in one read: the interleaved strip
-// (prefilled with a marker, so a sample it misses shows) must hold the bytes
-// the band-planar buffer holds, pixel by pixel.
+// What the memory of an interleaved strip holds before the read, and how many
+// bytes of it follow the strip: more than a whole 16 x 16 tile of the files
+// here, in case one is delivered where the strip ends inside it.
+constexpr uint8_t kMarker = 0xCD;
+constexpr std::size_t kGuardBytes = 4096;
+
+// Reads one strip of the read in progress interleaved into *bytes, prefilled
+// with the marker, so a sample the stage misses shows in the comparison and a
+// byte written behind the strip shows here.
+void readInterleavedBytes(ZVIImageStage& stage, const ZVIScene& strip,
+                          std::vector<uint8_t>* bytes) {
+    const ZVIPixel& props = stage.getPixelProps();
+    const auto cols = static_cast<uint32_t>(strip.getNumCols());
+    const auto rows = static_cast<uint32_t>(strip.getNumRows());
+    const std::size_t size = std::size_t{cols} * rows * props.getNumBytes();
+    bytes->assign(size + kGuardBytes, kMarker);
+    // The strip works on the vector's memory and is told its true size, without the guard.
+    ZVIInterleavedStrip interleaved(props, cols, rows, bytes->data());
+    const ZVStatus status = stage.readStripInterleaved(interleaved, strip);
+    ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    const std::vector<uint8_t> guard(bytes->data() + size, bytes->data() + bytes->size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kMarker)) << "bytes behind the strip";
+    bytes->resize(size);
+}
+
+// A read of the scene that asks for interleaved strips only, from the first
+// strip on or from the last; strip i goes to (*strips)[i] either way.
+void readInterleavedOnly(ZVIImageStage& stage, const ZVIScene& scene, bool backwards,
+                         std::vector<std::vector<uint8_t>>* strips) {
+    const ZVStatus status = stage.beginRead(stage.getPixelProps(), scene);
+    ASSERT_EQ(status, 0) << zvStatusMessage(status);
+    const int32_t count = stage.getNumStrips();
+    strips->assign(static_cast<std::size_t>(count), std::vector<uint8_t>());
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = backwards ? count - 1 - n : n;
+        ZVIScene strip;
+        ASSERT_EQ(stage.getStripScene(&strip, i), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            readInterleavedBytes(stage, strip, &(*strips)[static_cast<std::size_t>(i)]));
+    }
+    ASSERT_EQ(stage.endRead(), 0);
+}
+
+// Every strip of the scene read interleaved in reads of their own, forwards
+// and backwards, and then both ways in one read: the interleaved strips must
+// hold the bytes the band-planar buffer holds, pixel by pixel. The stage
+// should not have been read from before.
 void expectSameStrips(ZVIImageStage& stage, const ZVIScene& scene) {
+    // These reads come first: a block kept from a band-planar strip would spare the interleaved
+    // path the decoding that is to be checked.
+    std::vector<std::vector<uint8_t>> forwards;
+    ASSERT_NO_FATAL_FAILURE(readInterleavedOnly(stage, scene, false, &forwards));
+    std::vector<std::vector<uint8_t>> backwards;
+    ASSERT_NO_FATAL_FAILURE(readInterleavedOnly(stage, scene, true, &backwards));
+
     const ZVIPixel& props = stage.getPixelProps();
     // One beginRead covers both ways of reading: each strip is fetched band-planar and then again
     // interleaved before endRead. The reader must therefore serve the same strip twice in a row
@@ -109,16 +161,15 @@
         uint8_t* expectedData = expected.data();
         ASSERT_EQ(planar.exportInterleaved(&expectedData), 0);
 
-        std::vector<uint8_t> actual(expected.size(), 0xCD);
-        // The strip is given the vector's memory to work on, so actual has to stay alive and keep
-        // its size until the comparison below.
-        ZVIInterleavedStrip interleaved(props, cols, rows, actual.data());
-        status = stage.readStripInterleaved(interleaved, strip);
-        ASSERT_EQ(status, 0) << zvStatusMessage(status);
+        std::vector<uint8_t> actual;
+        ASSERT_NO_FATAL_FAILURE(readInterleavedBytes(stage, strip, &actual));
         // Whole strips are compared, so a wrong sample order, a missed row end or a wrong byte
         // order within a sample all show. The ASSERT stops at the first strip that differs and
         // gives its index.
         ASSERT_EQ(actual, expected) << "strip " << i;
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_EQ(forwards.at(index), expected) << "interleaved only, strip " << i;
+        ASSERT_EQ(backwards.at(index), expected) << "interleaved only, backwards, strip " << i;
     }
     ASSERT_EQ(stage.endRead(), 0);
 }
@@ -176,6 +227,7 @@
         ASSERT_EQ(reader->setStripHeight(c.stripHeight), 0);
     }
     if (c.interleaved) {
+        // Ahead of the writes below, while nothing has been read from the reader yet.
         expectSameStrips(*reader, scene);
     }
 
@@ -215,7 +267,8 @@
 
 // 37 x 23 pixels: tiles of 16 leave a partial tile column and row; strips of
 // 5 rows a short last strip. Scenes that are whole blocks are read straight
-// into the strip, the others through the block buffer.
+// into the strip, the others through the block buffer. Strips of 7 rows cross
+// the block borders, so that neighbouring strips share a block.
 INSTANTIATE_TEST_SUITE_P(
     Files, TIFFInterleavedPathTest,
     ::testing::Values(
@@ -228,6 +281,10 @@
                  0, 0, 0, 0, 0, true},
         PathCase{"RgbTilesWindow", GDT_Byte, 3, 255,
                  "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 3, 2, 31, 19, 0, true},
+        PathCase{"RgbTilesAcrossBlocks", GDT_Byte, 3, 255,
+                 "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 0, 0, 0, 0, 7, true},
+        PathCase{"RgbTileColumnAcrossBlocks", GDT_Byte, 3, 255,
+                 "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 0, 16, 23, 7, true},
         PathCase{"RgbTileColumn", GDT_Byte, 3, 255,
                  "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", 16, 0, 16, 23, 0, true},
         PathCase{"GreyStrips", GDT_Byte, 1, 255, "-co BLOCKYSIZE=5", 0, 0, 0, 0, 0, true},
@@ -254,6 +311,8 @@
                  0, 0, 0, 0, 0, true},
         PathCase{"MinIsWhite", GDT_Byte, 1, 255, "-co PHOTOMETRIC=MINISWHITE -co BLOCKYSIZE=5", 0,
                  0, 0, 0, 0, true},
+        PathCase{"MinIsWhiteAcrossBlocks", GDT_Byte, 1, 255,
+                 "-co PHOTOMETRIC=MINISWHITE -co BLOCKYSIZE=5", 0, 0, 0, 0, 7, true},
         PathCase{"MinIsWhiteFourBit", GDT_Byte, 1, 15,
                  "-co PHOTOMETRIC=MINISWHITE -co NBITS=4 -co BLOCKYSIZE=5", 4, 0, 20, 23, 0, true},
         PathCase{"YCbCrJpegStrips", GDT_Byte, 3, 255,
@@ -400,6 +459,46 @@
     }
 }
 
+// An interleaved strip is refused outside a read, when it is smaller than the
+// strip scene and by a stage that does not offer it; the read goes on after.
+TEST_F(TIFFReaderTest, InterleavedStripsAreRefusedWhereTheyCannotBeServed) {
+    ZVIRef<TIFFXImageReader> reader =
+        open(translate(source(GDT_Byte, 3, 255), "-co BLOCKYSIZE=5", "rgb.tif"));
+    ASSERT_TRUE(reader);
+    const ZVIPixel& props = reader->getPixelProps();
+    const ZVIScene scene = wholeScene(*reader);
+    constexpr uint32_t cols = kWidth;
+    constexpr uint32_t rows = 5;
+    const ZVIScene first(0, 0, kWidth, 5, 1.0);
+    std::vector<uint8_t> bytes(std::size_t{cols} * rows * props.getNumBytes(), kMarker);
+    const std::vector<uint8_t> untouched = bytes;
+    ZVIInterleavedStrip whole(props, cols, rows, bytes.data());
+    EXPECT_EQ(reader->readStripInterleaved(whole, first), 4);
+
+    ASSERT_EQ(reader->beginRead(props, scene), 0);
+    // One column or one row too few is enough.
+    ZVIInterleavedStrip narrow(props, cols - 1, rows, bytes.data());
+    EXPECT_EQ(reader->readStripInterleaved(narrow, first), 50027);
+    ZVIInterleavedStrip low(props, cols, rows - 1, bytes.data());
+    EXPECT_EQ(reader->readStripInterleaved(low, first), 50027);
+    EXPECT_EQ(bytes, untouched);
+    EXPECT_TRUE(reader->isReading());
+    // The same read still serves the strip in both forms.
+    EXPECT_EQ(reader->readStripInterleaved(whole, first), 0);
+    ZVISceneBuffer planar(props, cols, rows, nullptr);
+    ASSERT_EQ(reader->readStrip(planar, first), 0);
+    std::vector<uint8_t> expected(bytes.size());
+    uint8_t* expectedData = expected.data();
+    ASSERT_EQ(planar.exportInterleaved(&expectedData), 0);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(reader->endRead(), 0);
+
+    ZVIRef<ZVTestPassFilter> filter(ZVTestPassFilter::create(reader.get()));
+    ASSERT_EQ(filter->beginRead(filter->getPixelProps(), scene), 0);
+    EXPECT_EQ(filter->readStripInterleaved(whole, first), 9);
+    EXPECT_EQ(filter->endRead(), 0);
+}
+
 // The reader polls its delegates once per interleaved strip as it does per
 // band-planar strip, and an interrupt ends the write without a file.
 TEST_F(TIFFReaderTest, InterleavedStripsReportProgressAndStopOnInterrupt) {
